Recalculating takes a negative hold time such as -30 seconds into the project and estimates the planned burn hours from it. When one of the three hold times is not a number, the ones before it have already been stored. A negative hold time should be refused with the page's out-of-range message and its field focused, and a refused or unreadable hold time should leave the project's hold times as they were.

At the start of recalculate, three assignments each parse one hold time field, divide by 3600 and write the result straight into parameters_. The only guard is ParseReal itself, which raises a ConversionError for a text that is not a finite number. A minus sign is valid to it, so "-30" passes as a number. Nothing between the parsing and the call to estimatePlannedBurnHours looks at the sign, although a lamp cannot stay lit for a negative time. The second weakness is the order of work: each value is stored before the next one is parsed, so an error in a later field leaves the earlier ones already changed.

Two inputs show both problems. With "-30" in the landing field and valid numbers in the others, HoldTimeLanding becomes -30 / 3600, about -0.0083 h, and the estimate runs on it. With "45", "abc" and "30", HoldTimeLanding becomes 0.0125 h, then the second parse raises and the function ends. The project now holds one new hold time and two old ones. That matters beyond this function, because the traffic estimate also runs after the settings dialog, where it probably uses whatever hold times the project holds by then.

I read all three fields into a local array first and assign to parameters_ only when every one has passed. For "-30" the user then sees OutOfRangeMessage, the landing field gets the focus, and the function returns before readInputPage and the estimate. For "45", "abc", "30" the ConversionError still leaves the function, but HoldTimeLanding keeps its previous value. The message does not say which field is wrong, so the focus is what points to it. For unreadable text I leave the error as ParseReal raises it and do not move the focus.

HouseBoundsProblem is the obvious existing check, but it takes the values of the whole house and returns only the first problem. An unrelated field could therefore hide a bad hold time or stop a recalculation that goes through today. Clamping a negative value to zero would be shorter, but the project would then hold a value that the page does not show. A direct comparison in the loop is narrower, and the names in HoldTimeFields serve both to read the text through page_ and to find the HouseField that focusField needs. Landing, between and vestibule keep their present order, so when several fields are wrong, the first in that order is the one reported.

Zero stays allowed, and "-0" also passes because negative zero is not less than zero. Valid input gives the same quotients as before. A test should enter a negative value in each field in turn, then check for one information message and unchanged hold times in the project. Another should put a valid new landing time before an unreadable flight time and check that HoldTimeLanding has not moved. A third should confirm that 30 seconds is still stored as 30 / 3600.

@@ -60,6 +60,10 @@
 // Tariffs of houses with electric and with gas cookers, written with a decimal comma.
 const QString ElectricCookerTariff = QStringLiteral("1,38");
 const QString GasCookerTariff = QStringLiteral("1,97");
+
+// The hold time fields of the page, in the order recalculate reads and reports them.
+constexpr std::array<std::string_view, 3> HoldTimeFields = {"HoldTimeLanding", "HoldTimeBetween",
+                                                            "HoldTimeVestibule"};
 
 // A field's value in the record as a number; 0 for a text.
 double NumberOf(const model::ProjectParameters& p, const model::HouseField& field) {
@@ -931,13 +935,24 @@
 }
 
 void MainWindow::recalculate() {
-    const auto seconds = [this](const QLineEdit* field) {
-        return model::ParseReal(field->text().toStdString(), locale_);
-    };
     // Hold times are typed in seconds and stored in hours: 30 s becomes 30 / 3600, about 0.0083 h.
-    parameters_.HoldTimeLanding = seconds(ui_->landingHoldTime) / 3600;
-    parameters_.HoldTimeBetween = seconds(ui_->flightHoldTime) / 3600;
-    parameters_.HoldTimeVestibule = seconds(ui_->vestibuleHoldTime) / 3600;
+    // All three are read before any is stored, so a refused one leaves the project as it was.
+    std::array<double, HoldTimeFields.size()> hours{};
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const double seconds = model::ParseReal(page_->FieldText(HoldTimeFields[i]), locale_);
+        // ParseReal takes a sign, but no lamp stays lit for a negative time.
+        if (seconds < 0) {
+            MessageBoxes::Current().ShowInformation(
+                this, QString::fromUtf8(model::OutOfRangeMessage.data(),
+                                        static_cast<qsizetype>(model::OutOfRangeMessage.size())));
+            focusField(*model::FieldNamed(HoldTimeFields[i]));
+            return;
+        }
+        hours[i] = seconds / 3600;
+    }
+    parameters_.HoldTimeLanding = hours[0];
+    parameters_.HoldTimeBetween = hours[1];
+    parameters_.HoldTimeVestibule = hours[2];
     readInputPage(model::ReadScope::All);
     estimatePlannedBurnHours();
     // The page now shows the values rounded as the refresh wrote them; take those.
